In controller JSON, an easing can be set only key by key. A state whose motion should use outCubic throughout has to repeat "ease" on every key, and a forgotten one silently moves linearly. An "ease" on a track or a state is ignored without a message, even if it is misspelled.

Let "ease" on a state apply to its tracks, and "ease" on a track apply to its keys, with the innermost setting winning and linear where there is none. An invalid "ease" on a track or state should be refused with its JSON path, as a key's is. Files with "ease" on keys alone must load as before.

Today the only place that reads "ease" is the end of parseKey. If the key object contains it, the value is checked and stored in key.ease; if not, key.ease keeps the initializer from AnimationKey, which is Ease::Linear. parseTrack passes parseKey the key's JSON, the property and the path, and parseState passes parseTrack only the track's JSON and its path. So no level above the key has any say in the easing.

That is awkward because a key's ease shapes the segment that arrives at that key. An author who wants one curve for a whole state has to write the same name on each arriving key of each track. A key where it was forgotten is valid JSON with a valid meaning, so nothing points at the mistake, and the motion is simply linear there. The natural shortcut, writing "ease" once on the track or the state, is worse: it is accepted and does nothing.

I want the setting to be inherited from the outside in. The state's "ease" is the default for its tracks, the track's is the default for its keys, and the key's own beats both. At the top parseState starts from Ease::Linear, which equals the AnimationKey initializer, so a file that names easings only on its keys ends up with exactly the values it has now.

The inheritance belongs in the parser and not in sampling. AnimationTrack and AnimationKey are declared in the header, and resolving the default at sample time would need a new field on the track plus a way for a key to say that it has no easing of its own. If the parser resolves it, key.ease always holds the final curve, and Animator, which calls sample and stepKey, needs no knowledge of where that curve came from. Copying the outer "ease" into each key's JSON before parsing would also work, but it would mean altering the document, and a misspelled name on a state would then be blamed on a key that never contained it.

Three levels now need the same check, so the block in parseKey becomes a function, parseEase. It takes the JSON object, the fallback and the path of the element, and it keeps the two existing messages word for word: one for a value that is not a string, and one for an unknown name with the list from easeNames. The path is still where + ".ease", so a bad key reports what it reports now, and a bad track or state reports its own location in the same form.

Take a state Show with "ease": "outCubic" and a scale track whose keys are 1 at time 0 and 2 at time 0.5, neither with an ease. Under the present code the second key gets Ease::Linear, so sampling at 0.25 gives 1.5. With inheritance the second key gets Ease::OutCubic, and the same sample is 1.875, provided applyEase uses the usual cubic curve, which I still have to check. If the second key says "linear" itself, the result is 1.5 again.

For the error side, take a track with "ease": "outCubci", the first track of Show. Now it is ignored and the controller loads with linear keys. Afterwards parse returns null, and the message contains states.Show.tracks[0].ease followed by unknown easing 'outCubci' and the valid names. This is the one compatibility point: a file that already has a stray "ease" on a track or state will either start to use it or be refused. I accept that, because ignoring it is the trap I want to remove, and a valid name there most likely states what the author meant.

An explicit null needs a decision. On a key it is a fault today, since it is not a string, and I keep that at all three levels. It could be read as "back to the default", but "linear" already says this clearly, and a null that means something different on a key than on a track would be confusing. Active and sprite tracks inherit the value too, without effect, because they are stepped and Animator reads them through stepKey.

The order of checks matters a little for messages. In parseTrack I read the track's ease after the test for a non-empty keys array, and in parseState after the test that tracks is an array, so a missing array is still the first thing reported. An invalid outer ease is then reported before any fault inside the keys or tracks it covers. The comment at the top of the file describes what is passed down between the parse functions, so it has to mention the easing as well.

Tests should check parsed key.ease values directly, since those do not depend on curve formulas: a state default reaching a key, a track overriding the state, a key overriding the track, and a second state without "ease" staying linear. Two failing documents, one with an unknown name on a track and one with a number on a state, should pin down the path in the error text. The format description in the header remains right for keys with no outer easing, but it deserves a sentence about the new levels in a separate change.

@@ -1,7 +1,9 @@
 /*
  * Turns controller JSON into typed states, tracks and keys, and answers what value a track has at
  * a given time. AnimationController::parse descends through parseState, parseTrack and parseKey,
- * passing down the JSON path of the element being read. A fault at any depth is thrown as a Fault
+ * passing down the JSON path of the element being read and the easing to use where that element
+ * names none. So an "ease" on a state covers its tracks, one on a track covers its keys, and the
+ * innermost one wins; without any, a key is linear. A fault at any depth is thrown as a Fault
  * and becomes one message in parse, so a caller gets either a complete controller or null.
  * Sampling relies on what the parser enforced: a track has at least one key, and key times do not
  * decrease.
@@ -72,7 +74,22 @@
   for (size_t i = 0; i < j.size(); ++i) out[i] = number(j[i], where + "[" + std::to_string(i) + "]", expected);
 }
 
-AnimationKey parseKey(const json& j, AnimProperty prop, const std::string& where) {
+// Reads the optional "ease" of a state, track or key object. The fallback is the easing handed
+// down from the element around it and applies when the object names none. An "ease" that is
+// present must be a valid name at every level: null is a fault, and "linear" undoes an outer one.
+Ease parseEase(const json& j, Ease fallback, const std::string& where) {
+  if (!j.contains("ease")) return fallback;
+  const json& e = j["ease"];
+  if (!e.is_string()) throw Fault{where + ".ease", "expected an easing name, got " + typeName(e)};
+  auto ease = easeNamed(e.get<std::string>());
+  if (!ease)
+    throw Fault{where + ".ease", "unknown easing '" + e.get<std::string>() + "' (one of: " +
+                                     std::string(easeNames()) + ")"};
+  return *ease;
+}
+
+// defaultEase is the easing of a key that has no "ease" of its own.
+AnimationKey parseKey(const json& j, AnimProperty prop, Ease defaultEase, const std::string& where) {
   if (!j.is_object()) throw Fault{where, "expected a key object {\"t\": ..., \"v\": ...}, got " + typeName(j)};
   AnimationKey key;
   if (!j.contains("t")) throw Fault{where, "missing \"t\" (the key's time in seconds)"};
@@ -106,19 +123,12 @@
       else if (!v.is_null()) throw Fault{vw, "expected a sprite id or null, got " + typeName(v)};
       break;
   }
-  if (j.contains("ease")) {
-    const json& e = j["ease"];
-    if (!e.is_string()) throw Fault{where + ".ease", "expected an easing name, got " + typeName(e)};
-    auto ease = easeNamed(e.get<std::string>());
-    if (!ease)
-      throw Fault{where + ".ease", "unknown easing '" + e.get<std::string>() + "' (one of: " +
-                                       std::string(easeNames()) + ")"};
-    key.ease = *ease;
-  }
+  key.ease = parseEase(j, defaultEase, where);
   return key;
 }
 
-AnimationTrack parseTrack(const json& j, const std::string& where) {
+// defaultEase is the state's easing; the track's own "ease", if any, replaces it for its keys.
+AnimationTrack parseTrack(const json& j, Ease defaultEase, const std::string& where) {
   if (!j.is_object()) throw Fault{where, "expected a track object, got " + typeName(j)};
   AnimationTrack track;
   if (j.contains("path")) {
@@ -138,9 +148,12 @@
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     throw Fault{where + ".keys", "expected a non-empty array of keys"};
   const json& keys = j["keys"];
+  // Resolved here, so that each key stores its final easing and sampling needs no fallback. Stepped
+  // tracks get it too, without effect: their value jumps from key to key.
+  const Ease trackEase = parseEase(j, defaultEase, where);
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string kw = where + ".keys[" + std::to_string(i) + "]";
-    AnimationKey key = parseKey(keys[i], track.property, kw);
+    AnimationKey key = parseKey(keys[i], track.property, trackEase, kw);
     // Equal times pass, which allows a jump: with keys at 0.2, 0.2 and 0.5, sampling at 0.2 starts
     // from the second one. The binary search in keyAfter depends on this order.
     if (!track.keys.empty() && key.t < track.keys.back().t) {
@@ -164,9 +177,12 @@
   }
   if (!j.contains("tracks") || !j["tracks"].is_array()) throw Fault{where + ".tracks", "expected an array of tracks"};
   const json& tracks = j["tracks"];
+  // The outermost level that can name an easing, so its fallback is the format's default. Each
+  // state starts afresh: one state's "ease" does not reach another.
+  const Ease stateEase = parseEase(j, Ease::Linear, where);
   float lastKey = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
-    st.tracks.push_back(parseTrack(tracks[i], where + ".tracks[" + std::to_string(i) + "]"));
+    st.tracks.push_back(parseTrack(tracks[i], stateEase, where + ".tracks[" + std::to_string(i) + "]"));
     // Keys are in time order, so back() is the track's latest. Tracks ending at 0.3 and 0.5 give a
     // default length of 0.5.
     lastKey = std::max(lastKey, st.tracks.back().keys.back().t);
